`get_cluster_definition` reports success even when the console's reply has no `NAME` or `REGION_NAME`, so a caller that depends on both learns of the gap only later, from a half-filled definition. Callers should be able to pass `require_complete=True` and get no definition, plus an error result saying which of the two is absent, null or empty. Calls without the option must behave as they do today.

`cluster_definition` treats an ok reply with a JSON object as a success whatever that object holds. Each of `NAME` and `REGION_NAME` is copied only if its key is present, and `success_result()` is returned in either case. A body of `{"NAME": "prod"}` therefore gives a definition whose `name` is "prod" and whose `region_name` is never assigned, next to a successful `OPResult`. An empty object gives a definition with neither attribute assigned, and that is a success too. A caller that needs both values has to inspect the definition itself and invent its own error text.

Tolerating a partial reply is probably useful to some callers, since a console may not fill in every member, so I don't want to make the strict reading the default. An optional `require_complete`, false unless passed, leaves existing calls on the path they take now. I declare it as `tc::Bool`, so the binder refuses a value such as 1 with its usual type error before any request is sent.

The check belongs right after `reply_object`, before a `K8sClusterDefinition` is built. At that point the body is known to be a dict, so `has` and `item` can read it directly, and the refusal can return `None` in the definition's place, as the failed-reply branch already does. I could raise an exception inside the `try` instead, but the handler there would log it with a trace and report that details could not be loaded for the host. That misdescribes a reply that arrived and parsed correctly. A plain error `OPResult` with its own message is more accurate, and `tc::quote_list` already words a list of names for such a message.

A member that is present but useless should count as lacking, because null or empty text helps a strict caller no more than an absent key. I use `tc::truthy` for this, which also rejects 0 and false; neither is a sensible name. With the option on, `{"NAME": "prod"}` gives `None` and the message "The kubernetes cluster metadata lacks 'REGION_NAME'.", while `{}` gives "The kubernetes cluster metadata lacks 'NAME' and 'REGION_NAME'.". A body such as `{"NAME": "prod", "REGION_NAME": "eu"}` passes the check and yields the same definition and success as without the option. Both names are always checked, so one call reports everything that is lacking.

Tests should run the partial body with and without the option, to pin down that the default still succeeds and the strict call returns `None` with the exact message. They should also cover the empty object, a null value, an empty text and a complete body under the option. A failed reply with the option on should still give the existing metadata error, because that branch returns before the check. The method's docstring has to describe the option, since it is where a Python user reads what the returned pair means.

@@ -18,7 +18,21 @@
                            py::arg("exc_msg_in_details_only") = true);
 }
 
-py::object cluster_definition(py::handle self) {
+// The error result for a definition `body` (a dict) in which 'NAME' or
+// 'REGION_NAME' is absent, null or empty, naming each one lacking; a null
+// object when it holds both.
+py::object incomplete_result(py::handle body) {
+    std::vector<std::string> lacking;
+    for (const char* key : {"NAME", "REGION_NAME"}) {
+        if (!has(body, key) || !tc::truthy(item(body, key))) lacking.push_back(key);
+    }
+    if (lacking.empty()) return py::object();
+    return own("OPResult")(
+        py::arg("error") = true,
+        py::arg("msg") = "The kubernetes cluster metadata lacks " + tc::quote_list(lacking) + ".");
+}
+
+py::object cluster_definition(py::handle self, py::handle require_complete) {
     py::object url = api_url(self, "central/clusterdefinition/");
     try {
         py::object reply = send(self, "get", url);
@@ -26,6 +40,10 @@
             return py::make_tuple(py::none(), error_result(self, reply, "Could not get kubernetes cluster metadata."));
         }
         py::object body = reply_object(reply);
+        if (tc::truthy(require_complete)) {
+            py::object refusal = incomplete_result(body);
+            if (refusal) return py::make_tuple(py::none(), refusal);
+        }
         py::object definition = own("K8sClusterDefinition")();
         if (body.contains("NAME")) definition.attr("name") = body[py::str("NAME")];
         if (body.contains("REGION_NAME")) definition.attr("region_name") = body[py::str("REGION_NAME")];
@@ -74,8 +92,10 @@
 }  // namespace
 
 void add_cluster_operations(tc::ClassBuilder& c) {
-    c.method("get_cluster_definition", {}, cluster_definition,
-             "(K8sClusterDefinition or None, OPResult): the cluster's 'NAME' and 'REGION_NAME'.");
+    c.method("get_cluster_definition", {{"require_complete", tc::Bool, py::bool_(false)}}, cluster_definition,
+             "(K8sClusterDefinition or None, OPResult): the cluster's 'NAME' and 'REGION_NAME'. With "
+             "`require_complete`, a reply in which either is absent, null or empty gives None and an "
+             "error result naming what is lacking.");
     c.method("change_password",
              {{"email", tc::Str}, {"old_password", tc::Str}, {"new_password", tc::Str}}, change_password,
              "Changes the password of a console account; the success message is the console's reply text.");
